The level generator's tests exercise only some of the screen regions that a board must stay clear of. Boards that run under the undo button or the streak countdown have no case, and nothing pins how close a single tile may come to a region or to the screen margin. Cover these cases, including which name is given where two regions apply, so that a layout change cannot silently let hidden cells through.

The table in RefuseBoardsThatDoNotFitTheScreen names three of the regions drawn over the board: the streak meter, the score and the main-menu button. GameScreenRegions::kHud holds eight. If the undo button's entry vanished from kHud, the case "add hex 1 at 6 14" would still pass, because its lowest row lies under the main-menu button. The streak countdown has the same gap, since it mostly overlaps the streak meter. Whole boards are also a blunt tool for exact limits, because cell centres move in steps of 20 pixels across and about 35.74 pixels down.

I want two board cases that reach the missing regions on their own. With "add hex 1 at 5 15", the lowest row has centres at x = 680 and x = 720 and y of about 514.4. Its tiles span roughly 491.3 to 537.5, so they enter the undo button, which starts at 512, and stop short of the main-menu button, which starts at 548. With "add hex 1 at -6 10", the rightmost centre is at x = 640 and y of about 85.6. That tile ends at x = 660, exactly where the streak meter begins, but it covers the countdown, which begins at 648. The present table expects neither name. The new rows expect "undo button" and "streak countdown". The generator probably puts the region's name into its message for these two just as it does for the three names already expected.

The remaining regions sit at the far left, where a board's slanted edge probably gets in the way first. I therefore test ScreenLayout::placementProblem directly with single tile centres instead of forcing more board shapes. It is the rule that the generator and the level tests share, it takes a plain Point, and it returns either a region name or nullptr. That lets one table cover all eight regions without depending on how a message is worded.

The limits deserve pairs of neighbouring values. Rect::overlaps uses strict comparisons, so a tile centred at (170, 50), whose left side is at 150, only touches the score plaque and gives nullptr, while (169, 50) gives "score". insideScreen accepts a tile exactly 4 pixels from the side, so x = 24 is allowed and x = 23 gives "screen edge". Vertically the half height is 23.1, so the whole-pixel limits are y = 28 at the top and y = 572 at the bottom.

Order matters as well, because only the first match is returned. A tile at (641, 85) covers both the streak meter and the countdown and must report the meter, and one at (740, 560) covers both buttons and must report the main menu. A tile at (792, 570) crosses the margin and a button, and the screen edge comes first. EXPECT_STREQ suits the comparison, since it accepts nullptr on either side and compares text, not pointers. The generator's behaviour stays as it is; these cases only pin it.

@@ -117,6 +117,8 @@
         {"add hex 2 at -5 13", "streak meter"},
         {"add hex 1 at -5 -11", "score"},
         {"add hex 1 at 6 14", "main-menu button"},
+        {"add hex 1 at 5 15", "undo button"},
+        {"add hex 1 at -6 10", "streak countdown"},
         {"add hex 2 at 0 22", "screen edge"},
         {"add hex 2 at 0 22", "middle row longer"},
         {"add hex 8", "more rows"},
@@ -125,6 +127,39 @@
     for (const auto& c : cases) {
         const Drawn d = draw(c.steps);
         EXPECT_TRUE(mentions(d.problems, c.problem)) << c.steps;
+    }
+}
+
+// A single tile against every region, the nearest it may come to an edge, and
+// the name that wins where two apply.
+TEST(LevelChecks, PlacementProblemNamesTheRegionUnderATile) {
+    const struct {
+        float x, y;
+        const char* region;  // nullptr where the tile is allowed
+    } cases[] = {
+        {400.0f, 300.0f, nullptr},
+        {170.0f, 50.0f, nullptr},  // touches the score plaque
+        {169.0f, 50.0f, "score"},
+        {60.0f, 100.0f, "lives"},
+        {60.0f, 150.0f, "level number"},
+        {60.0f, 560.0f, "cells-left counter"},
+        {640.0f, 85.0f, "streak countdown"},  // touches the streak meter
+        {641.0f, 85.0f, "streak meter"},      // covers both
+        {740.0f, 520.0f, "undo button"},
+        {740.0f, 560.0f, "main-menu button"},  // covers both buttons
+        {24.0f, 300.0f, nullptr},
+        {23.0f, 300.0f, "screen edge"},
+        {776.0f, 300.0f, nullptr},
+        {777.0f, 300.0f, "screen edge"},
+        {400.0f, 28.0f, nullptr},
+        {400.0f, 27.0f, "screen edge"},
+        {400.0f, 572.0f, nullptr},
+        {400.0f, 573.0f, "screen edge"},
+        {792.0f, 570.0f, "screen edge"},  // over the main-menu button too
+    };
+    for (const auto& c : cases) {
+        const ScreenLayout::Point centre{c.x, c.y};
+        EXPECT_STREQ(ScreenLayout::placementProblem(centre), c.region) << c.x << ", " << c.y;
     }
 }
 
